Every image that the sprite tests fake is 32 × 16 pixels. A sprite that took its size from the wrong image or the wrong group would therefore still pass. The tests also say little about how long an image stays held. Make the faked images distinguishable by size, and check that sprite nodes show the right image of their own group. Also cover stepping through frames, nodes sharing an image, deleting a node, and disposing and refilling a group while a node still shows one of its images. Blending one group must be shown to leave another group unmarked.

The weakness starts in FakeGroup. Its loop gives every record the same initialiser: width 32, height 16 and aspect ratio 0.5. Only the material object differs from one image to the next. Any check on a sprite's size therefore compares against a value that all the images share, in every group a test fills.

The node test shows what this costs. It makes a sprite from image 2 of group 1 and expects sprite->width to be 32. Suppose the sprite code picked the right material but read the size from image 0, or from the same index in another group. The width would still be 32 and the test would pass. The material comparison catches a wrong material, but nothing catches a wrong size.

I want the size itself to identify the image. A width of 32 << i doubles with the image number, and a height of 16 + group differs from group to group. Within one group the widths differ, and across groups the heights differ, so no two faked images have the same dimensions. Image 2 of group 1 becomes 128 × 17, and a sprite that took its size from image 0 would report 32 and fail.

The aspect ratio has to follow the new dimensions, because SpriteType documents it as height divided by width. I compute it from the same two numbers instead of keeping the constant 0.5. Each width is a power of two, so the division is exact in a float. An equality check is then safe whether the sprite copies the ratio or works it out again from its own width and height.

Another way would be to leave FakeGroup alone and let individual tests overwrite a width here and there. That keeps the weak default for the next test somebody writes, and each test would need its own setup lines. Changing the fixture gives all the tests distinguishable images at once. The one literal that has to move with it is the width of 32 in the node test, and I add the height of 17 beside it so that the group is pinned as well.

Several cases need the same comparison: material, width, height and aspect ratio against the record in gSpriteGroupList. I put it in one fixture helper, which takes the sprite meta object, the group and the type. The existing material check in the frame-swapping test moves into that helper and stays just as strict. The node test keeps its literal numbers as well, because a helper that reads its expectations from the table cannot notice if the table itself is filled wrongly.

The second gap is ownership. The frame-swapping test checks that the material of image 0 returns to a refCount of 1 after one swap. That covers a single step in one direction. MOSpriteData documents its material as one reference held, so the expected counts are simple: the group holds one, and each sprite showing the image adds one.

Stepping through a group makes that rule concrete. With four images and one node, the shown image should have a count of 2 and the other three a count of 1, whichever way the type changes. I walk 0, 1, 2, 3 and back to 0. On each step I also compare gNumMetaObjects with its value after the node was made, because a swap replaces one sprite with another. A leak then shows up at the step that causes it, and not just as a wrong total when the test ends.

Nodes also need to be kept apart from each other. Two nodes showing image 1 of group 1 must have separate sprite objects and bring that material to a count of 3. A third node on image 1 of group 6 must show the image of its own group. When one of the first pair changes to image 0, the other must still show image 1, and the count falls to 2.

The limit on the frame number belongs to the node's group too. I fill group 1 with two images and group 6 with three, so image 2 is legal for one node and illegal for the other. The group 6 node must accept it, while the group 1 node must raise Tamber::QuitRequest with the message the test file already expects for a bad frame. I put the refused call last in that case, so no later check depends on the state that a fatal error leaves behind.

Deletion gets a small case of its own. Two nodes share an image, one is deleted and the delete queue is flushed. The count must fall from 3 to 2, and the remaining node must still show the image. Flushing matters because Objects.h describes deleted nodes as marked at once and freed later, so the test should not assume the release happens inside DeleteObject.

The subtlest lifetime is a group that goes while a node still uses it. Of three images, two should be freed with the group, while the shown one survives with a single reference held by the sprite. So gNumMetaObjects drops by 2, the material's cookie stays live, and the sprite keeps its width of 64. After the group is filled again with two images and the node moves to image 0, the old material should go as well. That gives 2 fewer, then 2 more, then 1 fewer, which leaves the total 1 below the loaded count. I measure these counts relative to the value taken after the node exists, so the result does not depend on what else a node may create.

Blending has the same confusion between groups in a smaller form. The present case looks only at group 3, so marking the image with the same number in some other group would go unnoticed. Filling group 6 beside it and checking that none of its images is marked closes that. I also check image 3 after BlendASprite(3, 2), because so far only the neighbour below the marked image is examined. Group 5 has to stay unfilled, since the later part of the case relies on it being empty.

All of this remains free of OpenGL: the images keep their untextured colour materials, and no new case draws anything. The expectations rest on the headers' documented reference rules and on behaviour that the present checks already rely on. I leave out some tempting checks, such as whether a refused MakeSpriteObject has already created a node, because nothing I know of the program settles the answer. The scale of a replacement sprite is in the same position, so the frame-swapping test gains only the y coordinate, which comes from the same node->Coord as the x it already checks.

@@ -38,20 +38,55 @@
 			EXPECT_EQ(gNumMetaObjects, metaObjectsBefore) << "every meta object released";
 		}
 
-		// A group of n images of 32 × 16 pixels, as LoadSpriteGroup leaves it.
+		// A group of n images, as LoadSpriteGroup leaves it. No two images have the same size: the
+		// width doubles with the image number (32, 64, 128 …) and the height is 16 pixels plus the
+		// group number.
 		static void FakeGroup(int group, int n)
 		{
 			// The block is sized as n × sizeof(SpriteType) and cleared. Each image then gets its
 			// own colour material, whose reference the group holds until DisposeSpriteGroup.
 			auto* sprites = reinterpret_cast<SpriteType*>(NewPtrClear(int32_t(sizeof(SpriteType) * size_t(n))));
 			for (int i = 0; i < n; i++)
-				sprites[i] = {32, 16, 0.5f, 0x1908, 0x1908, MO_MakeColorMaterial({1, 1, 1, 1})};
+			{
+				const int width = 32 << i;
+				const int height = 16 + group;
+				sprites[i] = {width, height, float(height) / float(width), 0x1908, 0x1908,
+						MO_MakeColorMaterial({1, 1, 1, 1})};
+			}
 			// Writes straight into the globals that LoadSpriteGroup fills, so group and count must
 			// stay in step: the count bounds every type check below.
 			gSpriteGroupList[group] = sprites;
 			gNumSpritesInGroupList[group] = n;
 		}
 
+		// A sprite node showing one image of a filled group.
+		static ObjNode* MakeNode(int group, int type)
+		{
+			ObjectDef def = {};
+			def.group = uint8_t(group);
+			def.type = uint8_t(type);
+			def.scale = 10;
+			return MakeSpriteObject(&def);
+		}
+
+		// The references on an image's material: the group's own, and one for each sprite showing it.
+		static int References(int group, int type)
+		{
+			return gSpriteGroupList[group][type].materialObject->refCount;
+		}
+
+		// Checks that a sprite meta object has the material and the size of one image of a group.
+		static void ExpectShowsImage(MetaObjectPtr sprite, int group, int type)
+		{
+			ASSERT_NE(sprite, nullptr);
+			const SpriteType& image = gSpriteGroupList[group][type];
+			const MOSpriteData* data = MO_SpriteData(sprite);
+			EXPECT_EQ(data->material, image.materialObject) << "image " << type << " of group " << group;
+			EXPECT_EQ(data->width, float(image.width)) << "image " << type << " of group " << group;
+			EXPECT_EQ(data->height, float(image.height)) << "image " << type << " of group " << group;
+			EXPECT_EQ(data->aspectRatio, image.aspectRatio) << "image " << type << " of group " << group;
+		}
+
 		// Has no bounds check, so callers pass a group and type that FakeGroup has filled.
 		static uint32_t Flags(int group, int type)
 		{
@@ -62,12 +97,17 @@
 	TEST_F(SpriteTest, BlendingMarksOneImageOrAll)
 	{
 		FakeGroup(3, 4);
+		FakeGroup(6, 4);
 		BlendASprite(3, 2);
 		EXPECT_TRUE(Flags(3, 2) & MATERIAL_FLAG_ALWAYS_BLEND);
 		EXPECT_FALSE(Flags(3, 1) & MATERIAL_FLAG_ALWAYS_BLEND);
+		EXPECT_FALSE(Flags(3, 3) & MATERIAL_FLAG_ALWAYS_BLEND);
 		BlendAllSpritesInGroup(3);
 		for (int i = 0; i < 4; i++)
+		{
 			EXPECT_TRUE(Flags(3, i) & MATERIAL_FLAG_ALWAYS_BLEND);
+			EXPECT_FALSE(Flags(6, i) & MATERIAL_FLAG_ALWAYS_BLEND);		// another group stays as it was
+		}
 
 		// Fatal errors reach the test as Tamber::QuitRequest and leave their text in
 		// gLastFatalMessage. Type 4 is one past the last of the 4 images.
@@ -126,7 +166,10 @@
 		EXPECT_EQ(sprite->scaleY, 40);
 		EXPECT_EQ(sprite->coord.x, -100);
 		EXPECT_EQ(sprite->coord.y, 50);
-		EXPECT_EQ(sprite->width, 32);
+		// Image 2 of group 1 is 128 × 17 pixels.
+		EXPECT_EQ(sprite->width, 128);
+		EXPECT_EQ(sprite->height, 17);
+		ExpectShowsImage(node->SpriteMO, 1, 2);
 
 		// Type 3 is one past the last of the 3 images.
 		def.type = 3;
@@ -158,8 +201,9 @@
 		node->Coord = {7, 8, 0};
 		ModifySpriteObjectFrame(node, 1);
 		EXPECT_EQ(node->Type, 1);
-		EXPECT_EQ(MO_SpriteData(node->SpriteMO)->material, gSpriteGroupList[1][1].materialObject);
+		ExpectShowsImage(node->SpriteMO, 1, 1);
 		EXPECT_EQ(MO_SpriteData(node->SpriteMO)->coord.x, 7);
+		EXPECT_EQ(MO_SpriteData(node->SpriteMO)->coord.y, 8);
 		// After the swap, only the group holds material 0 again.
 		EXPECT_EQ(gSpriteGroupList[1][0].materialObject->refCount, 1);		// the old sprite let go of it
 
@@ -167,6 +211,83 @@
 		EXPECT_EQ(gLastFatalMessage, "ModifySpriteObjectFrame: illegal type");
 		// A refused frame leaves Type as it was.
 		EXPECT_EQ(node->Type, 1);
+	}
+
+	TEST_F(SpriteTest, SteppingThroughTheFramesHoldsOnlyTheImageShown)
+	{
+		FakeGroup(1, 4);
+		ObjNode* node = MakeNode(1, 0);
+		const int metaObjectsWithNode = gNumMetaObjects;
+
+		// Up through the group and back, so the type changes in both directions.
+		for (int shown : {0, 1, 2, 3, 2, 1, 0})
+		{
+			ModifySpriteObjectFrame(node, shown);
+			ExpectShowsImage(node->SpriteMO, 1, shown);
+			for (int i = 0; i < 4; i++)
+				EXPECT_EQ(References(1, i), i == shown ? 2 : 1) << "image " << i << " while showing " << shown;
+			// Each swap replaces one sprite with another.
+			EXPECT_EQ(gNumMetaObjects, metaObjectsWithNode);
+		}
+	}
+
+	TEST_F(SpriteTest, NodesKeepToTheImagesOfTheirOwnGroup)
+	{
+		FakeGroup(1, 2);
+		FakeGroup(6, 3);
+		ObjNode* first = MakeNode(1, 1);
+		ObjNode* second = MakeNode(1, 1);
+		ObjNode* other = MakeNode(6, 1);
+		ExpectShowsImage(first->SpriteMO, 1, 1);
+		ExpectShowsImage(other->SpriteMO, 6, 1);
+		// The first two share the image but not the sprite.
+		EXPECT_NE(first->SpriteMO, second->SpriteMO);
+		EXPECT_EQ(References(1, 1), 3);
+
+		ModifySpriteObjectFrame(second, 0);
+		ExpectShowsImage(second->SpriteMO, 1, 0);
+		ExpectShowsImage(first->SpriteMO, 1, 1);
+		EXPECT_EQ(References(1, 1), 2);
+
+		// Group 6 has an image 2, group 1 has not.
+		ModifySpriteObjectFrame(other, 2);
+		ExpectShowsImage(other->SpriteMO, 6, 2);
+		EXPECT_THROW(ModifySpriteObjectFrame(first, 2), Tamber::QuitRequest);
+		EXPECT_EQ(gLastFatalMessage, "ModifySpriteObjectFrame: illegal type");
+	}
+
+	TEST_F(SpriteTest, DeletingANodeReleasesItsHoldOnTheImage)
+	{
+		FakeGroup(1, 3);
+		ObjNode* deleted = MakeNode(1, 2);
+		ObjNode* kept = MakeNode(1, 2);
+		EXPECT_EQ(References(1, 2), 3);
+		DeleteObject(deleted);
+		FlushObjectDeleteQueue();
+		EXPECT_EQ(References(1, 2), 2);
+		ExpectShowsImage(kept->SpriteMO, 1, 2);
+	}
+
+	TEST_F(SpriteTest, ANodeKeepsItsImageWhenItsGroupGoes)
+	{
+		FakeGroup(1, 3);
+		ObjNode* node = MakeNode(1, 1);
+		MetaObjectPtr material = gSpriteGroupList[1][1].materialObject;
+		const int metaObjectsLoaded = gNumMetaObjects;
+
+		// Images 0 and 2 go with the group; the node's sprite still holds image 1.
+		DisposeSpriteGroup(1);
+		EXPECT_EQ(gNumMetaObjects, metaObjectsLoaded - 2);
+		EXPECT_EQ(material->cookie, MO_COOKIE_LIVE);
+		EXPECT_EQ(material->refCount, 1);
+		EXPECT_EQ(MO_SpriteData(node->SpriteMO)->material, material);
+		EXPECT_EQ(MO_SpriteData(node->SpriteMO)->width, 64);
+
+		// Two new images come in, and the old one goes once the node shows one of them.
+		FakeGroup(1, 2);
+		ModifySpriteObjectFrame(node, 0);
+		ExpectShowsImage(node->SpriteMO, 1, 0);
+		EXPECT_EQ(gNumMetaObjects, metaObjectsLoaded - 1);
 	}
 
 	TEST_F(SpriteTest, DrawSpriteRefusesImagesThatAreNotThere)
